The plug-in's life tests say they hold it to its export family, but ExportsExactlyTheFamily looks up just one family member, ExtGetCondition, and just one environment library function, GetPlinth. A dropped export could slip through, and a host would find out at run time.

Please have the tests look up the whole published family: after a normal load, on both loads of the copy, and when the environment library is missing or refused. More environment library functions should be confirmed as not passed on. ExtGetCondition's documented answers for an empty table, a null buffer and a size below 1 should be checked too.

ExportsExactlyTheFamily promises more than it checks. It asks for one mangled internal name, for GetPlinth and for ExtGetCondition, and then it ends. The published family in ext_family.h has twenty-one members, so the test whose name speaks of the whole family looks at a single one of them. The word "exactly" in the name has little behind it.

FixedAnswersOfTheFamily fills part of that gap, because its loop looks up ten exports by name and calls each with a null buffer. That list is written inside the loop header, so nothing else can use it. It also leaves out members with signatures of their own, such as ExtShow and ExtGetCondition. A complete check needs those ten names plus the other eleven, and I do not want the ten written out twice in one file.

The need comes from how the plug-in is consumed. A host resolves the entries by name at run time, so an export lost from the version script breaks neither the compiler nor the linker. Take a build that no longer exports ExtInitInfo. Under the present lines ExportsExactlyTheFamily still passes, because it never asks for that name. Under the new lines Symbol("ExtInitInfo") gives null, and the check fails with a message that starts with ExtInitInfo and says at which load it was missing.

I put the names into two constant arrays in an unnamed namespace. kNotProvidedExports holds the ten that answer -1000 to a null buffer, and kOtherExports holds the remaining eleven, with ExtGetCondition among them. The loop in FixedAnswersOfTheFamily then runs over the first array and keeps its body, so those ten exports are still looked up and called as they are today. A single flat array would be simpler to read, but that loop needs the ten on their own, since it would be wrong to call ExtShow or ExtGetCondition through a pointer that takes one void pointer.

The lookup itself goes into a free function, ExpectWholeFamily, which takes the open library and a short text that says when the check runs. A fixture member would also work, but it would mean changing the fixture's header, and these cases concern only this file. The function uses EXPECT_NE rather than ASSERT_NE, so one run names every missing export instead of stopping at the first. The text matters because the copy test calls the function twice, and without it a failure would not say which load was at fault.

The copy test loads Zk2GBStdALL.std, unloads it and loads it again, and then it reads the trace. The trace shows start-ups and shut-downs, but it says nothing about whether the host can find the entries under that file name or after the second load. Checking the family while each of the two instances is open answers that. Both checks have to come before the matching Unload, because Symbol returns null once the library is closed. They only look names up and call no entry, so they give the plug-in no reason to write to the trace, and the counts of two should hold.

The two environment cases deserve the same question. With an empty station directory, or with a library that claims too large a record, the plug-in is still meant to load, and a host will then resolve its entries as usual. Today the end of each test looks at trace counts only. I add the family check after those counts, so the existing trace expectations see the same sequence of calls as before.

ExtGetCondition also has a documented result for each of its simple cases, and the lines I am changing test only that the symbol exists. The header gives 0 for no condition text and -1003 for a null out or an outSize below 1. In the missing library case the table is empty, so a request for item 1 with a 64-byte buffer should answer 0. I call it after the trace has been copied into the local string, so the call cannot disturb the counts even if it writes a line of its own.

The refusals get a test of their own, since they concern arguments and not the state of the station. With a 16-byte buffer filled with 'x', a null out with size 16 gives -1003, and so do sizes 0 and -1 with a real buffer. Zero is the boundary of "below 1", and -1 catches an implementation that converts the size to an unsigned type before comparing it. Afterwards the first byte must still be 'x', because a size of 0 or less leaves no room even for a terminating NUL. Under the present lines a plug-in that wrote the NUL anyway would pass.

I do not test the answer 1 or the cut on a character boundary here. Both need a table with real condition texts, which this fixture probably does not supply without further preparation. They belong with tests of the table's content and not with tests of loading and exports.

On the negative side I extend the single GetPlinth lookup to seven functions of the environment library, covering its record, its exchange buffers and its code names. For GetPlinth the result is the same as today: Symbol must give null. The others should give null for the same reason, since the version script hides what the family does not name and the environment library is evidently not part of what a lookup through this handle reaches. I leave GetField, TrimLeft and TrimRight out, because names that general could one day appear in some unrelated dependency and fail the test for a wrong reason.

Nothing in the plug-in has to change, and no new include is needed, because the fixture's header already brings in platform::DynamicLibrary. The explicit ExtGetCondition lookup in ExportsExactlyTheFamily moves into the family check, which contains that name, so no check is lost. The comment above it speaks of one library function and one entry point, so it has to be reworded. What stays open is an export that belongs to neither list: finding one would mean reading the symbol table of the file, which a lookup by name cannot do.

@@ -15,12 +15,39 @@
 using testing_support::CountOf;
 using testing_support::LimbankPlugin;
 
+namespace {
+
+// The exports that take one unused buffer and answer -1000.
+constexpr const char *kNotProvidedExports[] = {
+    "ExtInitStd", "ExtInitResult", "ExtInitCalib", "ExtRun",       "ExtMove",
+    "ExtGetType", "ExtGetInfo",    "ExtGetItem",   "ExtGetResult", "ExtGetCalib"};
+
+// The rest of the family in ext_family.h, with ExtGetCondition, which only this plug-in has.
+constexpr const char *kOtherExports[] = {
+    "ExtInit",         "ExtInitInfo", "ExtInitItem", "ExtGetStand", "ExtShow",        "ExtParamSave",
+    "ExtGetErrorInfo", "GetDevData",  "ExtRelease",  "ExtStop",     "ExtGetCondition"};
+
+// Looks up every member of the family in the open `library`; `when` tells the loads apart in a
+// failure message.
+void ExpectWholeFamily(const platform::DynamicLibrary &library, const char *when) {
+    for (const char *name : kNotProvidedExports) {
+        EXPECT_NE(library.Symbol(name), nullptr) << name << ", " << when;
+    }
+    for (const char *name : kOtherExports) {
+        EXPECT_NE(library.Symbol(name), nullptr) << name << ", " << when;
+    }
+}
+
+}  // namespace
+
 // Loads the plug-in under a second file name twice in a row; the trace must show two start-ups and
 // two shut-downs.
 TEST_F(LimbankPlugin, FullStandardModuleCopyLoadsUnloadsAndLoadsAgain) {
     ASSERT_TRUE(Load("Zk2GBStdALL.std")) << library_.LastError();
+    ExpectWholeFamily(library_, "first load of the copy");
     Unload();
     ASSERT_TRUE(Load("Zk2GBStdALL.std")) << library_.LastError();
+    ExpectWholeFamily(library_, "second load of the copy");
     Unload();
     const std::string trace = TraceText();
     EXPECT_EQ(CountOf(trace, texts::kLimbankInitializing), 2) << trace;
@@ -47,6 +74,13 @@
     EXPECT_EQ(CountOf(trace, texts::kPlinthMissing), 1) << trace;
     // The trace reports the library as missing, not as failing to load.
     EXPECT_EQ(CountOf(trace, texts::kPlinthLoadError), 0) << trace;
+
+    // The host finds every entry all the same, and an empty table has no condition text to give.
+    ExpectWholeFamily(library_, "environment library missing");
+    auto getCondition = Entry<int (*)(int, char *, int)>("ExtGetCondition");
+    ASSERT_NE(getCondition, nullptr);
+    char text[64] = {};
+    EXPECT_EQ(getCondition(1, text, static_cast<int>(sizeof text)), 0);
 }
 
 TEST_F(LimbankPlugin, EnvironmentRecordIsNeverLargerThanItsKnownSize) {
@@ -66,6 +100,8 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64L * 1024);  // kB
     // The refused library shows up as exactly one load error in the trace.
     EXPECT_EQ(CountOf(TraceText(), texts::kPlinthLoadError), 1);
+    // Refusing the library costs the host none of the plug-in's entries.
+    ExpectWholeFamily(library_, "environment library refused");
 #endif
 }
 
@@ -102,13 +138,27 @@
     EXPECT_EQ(stop(), -1000);
     EXPECT_EQ(paramSave(nullptr), -1000);
     // Each of these ten exports is present and answers -1000 to a null buffer.
-    for (const char *name :
-         {"ExtInitStd", "ExtInitResult", "ExtInitCalib", "ExtRun", "ExtMove", "ExtGetType",
-          "ExtGetInfo", "ExtGetItem", "ExtGetResult", "ExtGetCalib"}) {
+    for (const char *name : kNotProvidedExports) {
         auto entry = Entry<int (*)(void *)>(name);
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_EQ(entry(nullptr), -1000) << name;
     }
+}
+
+// ExtGetCondition answers -1003 when it is given nowhere to write: a null buffer or a size below 1.
+TEST_F(LimbankPlugin, ConditionRefusesABufferWithoutRoom) {
+    ASSERT_TRUE(Load()) << library_.LastError();
+    auto getCondition = Entry<int (*)(int, char *, int)>("ExtGetCondition");
+    ASSERT_NE(getCondition, nullptr);
+
+    char text[16];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(getCondition(1, nullptr, static_cast<int>(sizeof text)), -1003);
+    for (const int size : {0, -1}) {
+        EXPECT_EQ(getCondition(1, text, size), -1003) << size;
+    }
+    // There is no room even for a NUL, so the buffer keeps its first byte.
+    EXPECT_EQ(text[0], 'x');
 }
 
 TEST_F(LimbankPlugin, ExportsExactlyTheFamily) {
@@ -118,8 +168,11 @@
         library_.Symbol(
             "_ZN5store13StandardTable11FindStandardEiSt17basic_string_viewIcSt11char_traitsIcEE"),
         nullptr);
-    // The environment library's GetPlinth is not passed on as an export of the plug-in, while an
-    // Ext entry point is.
-    EXPECT_EQ(library_.Symbol("GetPlinth"), nullptr);
-    EXPECT_NE(library_.Symbol("ExtGetCondition"), nullptr);
+    // These functions of the environment library are not passed on as exports of the plug-in,
+    // while every member of the family is one.
+    for (const char *name : {"GetPlinth", "GetPlinthStrSize", "ParseStdHead", "WriteStdHead",
+                             "WriteStdHead_Std", "GetMainID", "GetZK2IDInfo"}) {
+        EXPECT_EQ(library_.Symbol(name), nullptr) << name;
+    }
+    ExpectWholeFamily(library_, "normal load");
 }
